Applying a preset leaves Grayscale switched on for containers and labels that allow restyling, so an item greyed earlier does not show the new scheme's colours. Those items should come out of every preset with Grayscale off, whether their background is solid or transparent.

For a container with tiSetStyle, the present code sets the background's style to btSolid, its colour to scheme.itemColor and its alpha to 255. For a label it sets the style, the colour outside tps2003, and again the alpha. Neither path touches Grayscale, which is a separate setting on TmxBackground. According to its header, that class can turn the composed result grey after filling it. An item with Grayscale on therefore takes the preset's colour as a value but is still drawn grey.

Suppose a container has Grayscale true and scheme.itemColor is RGB(221, 236, 255). Under the present lines it ends with btSolid, that pale blue, alpha 255 and Grayscale still true, so it is painted as a shade of grey. Under the new lines the first three values are the same and Grayscale is false, so the blue shows. A label under tps2003 has the same fault in another form: it ends as btTransparent with Grayscale true, and what lies beneath it probably shows through in grey.

I use setSolid for containers and for labels outside tps2003. It is the existing helper for an opaque, non-grey solid fill, and it sets the same style, colour and alpha that these lines set by hand. Adding a separate SetGrayscale call next to each group of setters would also work, but it would keep two copies of a sequence that has already missed one setting. The tps2003 label cannot use the helper because it must stay btTransparent, so that branch sets alpha to 255 and clears Grayscale itself. Its stored colour stays untouched, as it does now.

Labels without tiSetStyle are still skipped before any of this, and containers without it keep their background while their children are still visited. A caller who sets Grayscale on a restylable item and then applies a preset now has to set it again afterwards, or clear tiSetStyle on that item. A test should switch Grayscale on for a container and a label, apply tps2003 and one other preset, and check that the flag is false with the expected style and alpha 255. It should also check that an item without tiSetStyle keeps Grayscale on.

@@ -85,24 +85,21 @@
     if (!item) continue;
     const bool setStyle = item->Options().testFlag(tiSetStyle);
     if (auto* container = qobject_cast<TmxCustomContainer*>(object)) {
-      if (setStyle) {
-        container->Background()->SetStyle(btSolid);
-        container->Background()->SetColor(scheme.itemColor);
-        container->Background()->SetAlphaBlend(255);
-      }
+      if (setStyle) setSolid(container->Background(), scheme.itemColor);
       restyleChildren(container, preset);
     }
     auto* label = qobject_cast<TmxCustomTaskPaneLabel*>(object);
     if (!label || !setStyle) continue;
-    // With tps2003, labels stay transparent and show whatever lies beneath them. The other presets
-    // give them the scheme's item colour.
+    // With tps2003, labels stay transparent and show whatever lies beneath them, so an earlier
+    // grayscale setting must not grey it. The other presets give them the scheme's item colour.
+    TmxBackground* background = label->Background();
     if (preset == tps2003) {
-      label->Background()->SetStyle(btTransparent);
+      background->SetStyle(btTransparent);
+      background->SetAlphaBlend(255);
+      background->SetGrayscale(false);
     } else {
-      label->Background()->SetStyle(btSolid);
-      label->Background()->SetColor(scheme.itemColor);
+      setSolid(background, scheme.itemColor);
     }
-    label->Background()->SetAlphaBlend(255);
     label->Font()->Set(QStringLiteral("Tahoma"), 8, fsBold);
     label->SetDistance(1);
     label->Pen()->SetWidth(1);
